The label-logbook tests check the assignment dialog's lists only as they are when it opens. No test looks at what is still unassigned when it ends, and none answers yes when the dialog asks whether to go on with entries left over. A regression there could close the window too early or keep a placeholder on a number from the old logbook. Please cover both: going on after OK and after cancel keeps the dialog usable until the rest is assigned, and an OK that declines to go on removes the unassigned placeholder. Existing dialog runs that assign everything should also confirm that no entry remains.

The modal hook in this fixture copies Listalt and Listneu into bisher and neu before the step runs, so a test sees what the dialog offered. Then it returns the step's result directly. Whatever the step leaves in Listalt goes away with the window, unless the step looks at it itself. That is the gap: the dialog's contract is largely about entries that are still unassigned, and the fixture keeps no record of them.

Tphzuordnung documents that OK and cancel both ask a question while fields are unassigned, and that a yes to going on keeps the window open. The default answer of the fixture is yes, but the tests that press OK here first drop the entries they were offered. In the test with fields 23 and 4, the queued false is meant for that question, yet both entries, Call[1] and Name[4], are dropped before OK. So the question probably never comes up there, and the branch that keeps the window open after OK is not pinned down.

I want the fixture to remember, for each step it plays, the entries left in Listalt when the step is done. A member named rest beside bisher and neu fits the existing style: the test reads plain vectors after the click. The alternative is to have each step copy Listalt into a local variable, but then the two existing tests would each need their own capture, and the check would be easy to forget in the next one.

The order in the hook matters. The step must run first, its result must be kept, then Listalt is copied, and only then does the hook return. The return value for the manager is therefore the same as today. When no step is queued, the hook returns 1 earlier and records nothing in rest, so I describe rest as having one entry for each step and not for each dialog. That way nobody indexes it by a dialog that ran without a step.

Take a step that drops Call[1] and presses OK while Name[4] is left. With the present hook, bisher[0] holds both entries, because it was copied at opening, and nothing afterwards tells that Name[4] was left over. With the new hook, bisher[0] is unchanged and rest[0] is exactly Name[4]. For a step that drops its only entry, rest[0] is an empty list, which the table-driven test can compare directly: one empty list where a dialog is expected, no list at all otherwise. That test loops over its cases with one fixture, so rest has to be cleared together with bisher.

For the yes answer I play everything in a single step. Call[1] goes onto the second new line, then OK is pressed with yes queued. At that point one question has been asked, the result is still 0 and Name[4] is the one entry in Listalt. Cancel with a second yes must leave the same state, with two questions asked. Then Name[4] goes onto the first line and OK is pressed again. Now nothing is left, so the question count must stay at 2, and the step returns the dialog's result.

The targets are crossed on purpose. Old field 1 becomes 2 and old field 4 becomes 1, so the expected numbers are 2 and 1, both on the preview and in the stored design. If the second drop were lost, or the first were forgotten while the window stayed open, the numbers would differ. Dropping field 1 on the first line would give 1 again and would prove less. I also expect bisher to have one entry, which shows that going on happens inside the same window and not through the manager opening a new one.

The other case is OK with a no. Call[1] is dropped on the second line and Name[4] stays behind. The dialog ends with 1, rest[0] keeps Name[4], and the placeholder on field 4 should be deleted, since its number means nothing in the new logbook. The existing expectation for field 9 already shows that a placeholder without an assignment becomes -1, and an entry that was never dropped is in the same position. I infer that from the check, because the manager's own loop is elsewhere.

In that case I add an own-station placeholder that is also on field 4. It is never offered, so it must keep its number while its neighbour with the same number goes. The preview then gives 2, -1 and 4, and the stored design gives 2 and 4. This catches a deletion that goes by field number alone.

I count questions inside the steps and do not compare their wording. The dialog exposes both texts as public members, and a caller may replace them when the assignment reaches beyond the design. Fixing the wording here would tie these tests to something they are not about. The count, the result 0 and the remaining entry describe the behaviour well enough, and the existing expectations all stay as they are.

@@ -88,7 +88,10 @@
         // also off the list before it runs, so a dialog that opens again gets the following step.
         auto schritt = schritte.front();
         schritte.erase(schritte.begin());
-        return schritt(*z);
+        const int ergebnis = schritt(*z);
+        // The window goes after the hook returns, so what is still unassigned is copied now.
+        rest.push_back(z->Listalt->Lines());
+        return ergebnis;
       }
       // Other windows, such as questions and messages, go to the base fixture, which answers them
       // from answers.
@@ -198,6 +201,8 @@
   std::vector<QPointer<TQxPlatzhalter>> created;
   // One entry for each assignment dialog that came up, so the size also counts the dialogs.
   std::vector<std::vector<std::string>> bisher, neu;
+  // One entry for each step that ran: what it left in the "bisher" list.
+  std::vector<std::vector<std::string>> rest;
   std::vector<std::function<int(editor::Tphzuordnung &)>> schritte;
   std::optional<Logbuch> neuesLogbuch;
   std::vector<std::string> angebotenesProgramm;
@@ -235,6 +240,7 @@
     // felder() as -1.
     created.clear();
     bisher.clear();
+    rest.clear();
     auto w = open(f.alt);
     if (f.platzhalter)
       ph(*w, 1);
@@ -248,6 +254,8 @@
     }};
     w->btnLBZuordnungClick();
     EXPECT_EQ(bisher.size(), f.dialog ? 1u : 0u);
+    // One empty list for a dialog: its only entry was dropped.
+    EXPECT_EQ(rest, std::vector<std::vector<std::string>>(f.dialog ? 1 : 0));
     EXPECT_EQ(w->lLogbuch->Caption(), QString::fromStdString(f.neu.programm));
     EXPECT_EQ(w->lDatei->Caption(), QString::fromStdString(f.neu.datei));
     // Field 1 results either way: without a dialog the number is kept, with it the first old entry
@@ -304,6 +312,8 @@
   answers = {false}; // "go on with fields unassigned?"
   w->btnLBZuordnungClick();
   ASSERT_EQ(bisher.size(), 1u);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_TRUE(rest[0].empty()) << "both entries are assigned";
   // Five placeholders give two entries, ordered by field number although NAME was created first.
   EXPECT_EQ(bisher[0], (std::vector<std::string>{"Call[1]", "Name[4]"}));
   ASSERT_EQ(neu[0].size(), captions.size());
@@ -311,6 +321,56 @@
   // caption, field 9 is deleted and the own station keeps 1.
   EXPECT_EQ(felder(), (std::vector<int32_t>{23, captions[2].second, 23, -1, 1}));
   EXPECT_EQ(gespeichert(), (std::vector<int32_t>{23, captions[2].second, 23, 1}));
+}
+
+TEST_F(LBZuordnungTest, GoingOnKeepsTheDialogOpenForTheRest) {
+  auto w = open(kAlt);
+  ph(*w, 1);
+  ph(*w, 4);
+  neuesLogbuch = Logbuch{"TEXT", "/logs/neu.txt", lb::laTextGetrennt, {"RUFZ", "TAG"}};
+  schritte = {[this](editor::Tphzuordnung &z) {
+    drop(z, 0, 1); // CALL[1] onto the second line
+    // OK and cancel both ask while NAME[4] is left, and a yes to going on closes nothing.
+    z.btnendejq4->Click();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(z.result(), 0);
+    EXPECT_EQ(z.Listalt->Lines(), std::vector<std::string>{"Name[4]"});
+    z.btnabbruchjq4->Click();
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(z.result(), 0);
+    EXPECT_EQ(z.Listalt->Lines(), std::vector<std::string>{"Name[4]"});
+    drop(z, 0, 0); // NAME[4] onto the first line
+    z.btnendejq4->Click();
+    EXPECT_EQ(questions.size(), 2u) << "nothing is left to ask about";
+    return z.result();
+  }};
+  answers = {true, true};
+  w->btnLBZuordnungClick();
+  EXPECT_EQ(bisher.size(), 1u) << "the same dialog went on";
+  // The drops made before and after the questions both count.
+  EXPECT_EQ(felder(), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(gespeichert(), (std::vector<int32_t>{2, 1}));
+}
+
+TEST_F(LBZuordnungTest, AnIncompleteOkDeletesTheUnassignedPlaceholder) {
+  auto w = open(kAlt);
+  ph(*w, 1);
+  ph(*w, 4);
+  ph(*w, 4, "__Eig"); // own station: the same number, but not part of the assignment
+  neuesLogbuch = Logbuch{"TEXT", "/logs/neu.txt", lb::laTextGetrennt, {"RUFZ", "TAG"}};
+  schritte = {[this](editor::Tphzuordnung &z) {
+    drop(z, 0, 1);
+    z.btnendejq4->Click();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(z.result(), 1);
+    return z.result();
+  }};
+  answers = {false}; // no going on: the dialog ends with NAME[4] left
+  w->btnLBZuordnungClick();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0], std::vector<std::string>{"Name[4]"});
+  EXPECT_EQ(felder(), (std::vector<int32_t>{2, -1, 4}));
+  EXPECT_EQ(gespeichert(), (std::vector<int32_t>{2, 4}));
 }
 
 TEST_F(LBZuordnungTest, CancelDeletesOnlyAfterAnExplicitYes) {
